The zip's second result line gives the start and end times and one date at the end. For a backup that runs past midnight it reads "From 23:50 to 00:10 on" the day of the start, so the run seems to end before it began, on that same day. When the two clock times show that the run cannot have ended on the day it started, the line should put the date beside the start time and say that the end was on a later day. A night on which the clocks go back must not trigger this wrongly. Otherwise the wording stays as it is.

`CompressedLine` writes the sizes and the ratio, then the start time, the end time and `date`, in that order. The date therefore stands directly behind the end time and reads as the day of both times. The header describes that parameter as the start date, so the sentence is right only when the run ends on the day it started. Backups often run at night, so a run that crosses midnight is an ordinary case for this line.

Take a start of 23:50, an end of 00:10 and a date of 4 March 2026, in a locale with a 24-hour clock and day-first dates. The present lines end with "From 23:50 to 00:10 on 04/03/2026.". That says the run ended at ten past midnight on 4 March, almost a day before it began. With the new wording the same input gives "From 23:50 on 04/03/2026 to 00:10 on a later day.". The date now belongs to the start, which is the only time it is known for.

The simplest test is `end < start`, but it is not sufficient by itself. When the clocks go back from 03:00 to 02:00, a run can start at 02:50 and end twenty minutes later at 02:10 on the same day. The plain comparison would report a later day there, and the new text would be wrong where the old one was right. Since this happens at the hours when scheduled backups tend to run, I want to handle it rather than accept it.

`RegionalFormat` already declares what I need, and this code uses that namespace for the date format. `localInstant` gives the first showing of a wall-clock time, and `lastShowing` gives the second one where the time occurs twice. I compare the latest instant at which the end time could have shown on `date` with the earliest instant of the start time. If the end is still before the start, the run cannot have ended that day. For 02:50 and 02:10 on such a night, the last showing of 02:10 comes twenty minutes after the first showing of 02:50, so the single-date wording remains.

I considered printing `date.addDays(1)` as the end date, which would look more precise. The function receives only two times of day and one date, though, so it cannot tell a run of twenty minutes from one that lasted a day longer. A start at 22:00 and an end at 04:00 fits six hours and thirty hours equally well. A concrete date would be a guess, and a wrong date in a log is worse than a general statement, so I write "on a later day", which holds in both cases. Passing an end date in would settle it, but that changes the signature and the caller for a small gain.

The same limit works in the other direction. A run that starts at 10:00 and ends at 11:00 the next day has an end time after its start time, and nothing in the arguments reveals the extra day. That line keeps its present form. Likewise, a run that starts in the second showing of a repeated hour and ends nearly a day later at an earlier clock time may look like a same-day run. In doubt I keep the existing wording, so the new one appears only where the times rule out the same day.

Missing values need a short check. An invalid end `QTime` compares as less than any valid one, so without a guard it would be taken for an end past midnight. An invalid date gives no instant to compare. In both cases the helper returns false and the text comes out as it does now. An invalid start needs no check of its own, because it sorts before every valid end and `end >= start` already returns.

I split the work into two helpers in the anonymous namespace. `EndsOnLaterDay` makes the decision and sits beside the other yes-or-no helper, and `SpanText` builds the wording and sits beside `Counted`, which also produces a piece of text. `SpanText` forms the start, end and date pieces once and joins them in one of two orders, so the formats cannot drift apart. `CompressedLine` then no longer needs its own `QLocale`. I include `QDateTime` directly because the code now names that type.

For a run within one day, the joined pieces give the same characters as before, including the final full stop. Starting at 09:15 and ending at 09:40 still yields "From 09:15 to 09:40 on" and the date. The run's finishing code passes this text to `modCommon::Trace`, so as far as I know it is only logged and not parsed again.

A test should pin the same-day wording, the 23:50 to 00:10 case, and equal start and end times, which must keep the single date. It should also fix a time zone with a change back from summer time and check 02:50 to 02:10 on that date, then the same two times on an ordinary date, where the later-day wording is expected. An invalid end time is worth one more case, since only the guard keeps it on the old path.

@@ -3,7 +3,8 @@
  * functions can be called in any order. Sizes given in bytes pass through WholeKilobytes and then
  * KilobyteCount, which gives them one rounding and one digit grouping. PreviewSummary also asks
  * about the destination: its drive decides whether disks are counted, its capacity how many, and
- * its free space whether that line is an error.
+ * its free space whether that line is an error. CompressedLine is given the day of the start alone;
+ * where the clock times show that the run went past that day, its text says so.
  */
 #include "program/run/runresults.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/regionalformat.h"
 #include "program/store/modfreespace.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace RunResults {
@@ -24,6 +26,21 @@
     const DriveInfo drive = DriveInfoProvider::instance().driveFor(destination);
     return drive.kind == DriveInfo::Removable ||
            (drive.kind == DriveInfo::CdRom && modFreeSpace::IsOnDiscWriter(destination));
+}
+
+// Whether a run that started on date cannot have ended on that day, judged by its clock times. An
+// end later on the clock than the start proves nothing, even if a whole day lies between them.
+bool EndsOnLaterDay(const QTime &start, const QTime &end, const QDate &date)
+{
+    // An invalid end would sort before every start, so it is kept out here.
+    if (!date.isValid() || !end.isValid() || end >= start)
+        return false;
+    // On a night the clocks go back from 03:00 to 02:00, a run from 02:50 to 02:10 can have lasted
+    // 20 minutes. So the latest moment the end can mean on this day is held against the earliest
+    // one of the start.
+    const QDateTime earliestStart = RegionalFormat::localInstant(date, start);
+    const QDateTime latestEnd = RegionalFormat::lastShowing(RegionalFormat::localInstant(date, end));
+    return latestEnd < earliestStart;
 }
 
 // The unit brings its own leading space, and the trailing one parts it from the next unit: 2 with
@@ -32,6 +49,19 @@
 QString Counted(qint64 count, const char *unit)
 {
     return QString::number(count) + QLatin1String(unit) + (count > 1 ? QStringLiteral("s ") : QStringLiteral(" "));
+}
+
+// "From 09:15 to 09:40 on <date>", or "From 23:50 on <date> to 00:10 on a later day" for a run past
+// midnight. Which later day it was cannot be told from the times, so no second date is written.
+QString SpanText(const QTime &start, const QTime &end, const QDate &date)
+{
+    const QLocale locale;
+    const QString from = QStringLiteral("From ") + locale.toString(start, QLocale::ShortFormat);
+    const QString to = QStringLiteral(" to ") + locale.toString(end, QLocale::ShortFormat);
+    const QString on = QStringLiteral(" on ") + locale.toString(date, RegionalFormat::shortDateFormat());
+    if (EndsOnLaterDay(start, end, date))
+        return from + on + to + QStringLiteral(" on a later day");
+    return from + to + on;
 }
 
 } // namespace
@@ -128,12 +158,9 @@
 QString CompressedLine(qint64 bytesProcessed, qint64 bytesOutput, int ratio, const QTime &start, const QTime &end,
                        const QDate &date)
 {
-    const QLocale locale;
     return Kilobytes(bytesProcessed) + QStringLiteral(" Kb compressed to ") + Kilobytes(bytesOutput) +
-           QStringLiteral(" Kb (") + QString::number(ratio) + QStringLiteral("%), From ") +
-           locale.toString(start, QLocale::ShortFormat) + QStringLiteral(" to ") +
-           locale.toString(end, QLocale::ShortFormat) + QStringLiteral(" on ") +
-           locale.toString(date, RegionalFormat::shortDateFormat()) + u'.';
+           QStringLiteral(" Kb (") + QString::number(ratio) + QStringLiteral("%), ") +
+           SpanText(start, end, date) + u'.';
 }
 
 QStringList RefreshLines(const ZipUpdateCounts &counts)
